A date field whose month is written as a name is not recognised as a date by the similar search. "5 March 2024" and "2024-03-05" come out as different, and so do "5 March 2024" and "March 5, 2024", so two entries for the same person lose a strong sign that they match. Dates made of a day, a year and a month name in English, German, French, Spanish or Italian, including the usual short forms, should compare like the all-number dates. Two dates that both name their month must not count as close just because day and month could be swapped.

The Date case of `prepare` gathers only the numbers in the first 40 characters of the value. Every character that is not a digit merely ends the current number, so a month name leaves no trace in `nums`. The branch that builds a proper date runs only for `nums.size() == 3`, and the comment above the case says that anything else is folded as text. A date with a named month has two numbers, the day and the year, so it always takes the text path.

Take "5 March 2024" against "2024-03-05". Today the first gives the numbers 5 and 2024 and ends up as folded text, "5 march 2024", with an empty `code`. The second gives canon "2024-5-3" and code "2024-3-5", as the comment says. In `compare` the canons differ, the code of one side is empty, and no code equals the other canon in either direction. The result is Differ for two spellings of one day. "March 5, 2024" against "5 March 2024" fares no better, because the words stand in a different order.

The canon for dates already has a good shape: the year, then the day, then the month for day-first and ISO input. A named month only has to reach that same shape. The simplest way is to turn it into a number and hand day, month and year to the existing three-number branch in that order. The values 5, 3, 2024 are just what "05.03.2024" gives, so the canon becomes "2024-5-3" and the code "2024-3-5". The rule for two-digit years then applies too, and "5 Mar 75" lands in 1975.

I considered folding the whole value first and splitting the result at spaces. That goes wrong because `fold` removes full stops without leaving a space, so "5.März 2024" would become "5marz 2024" and the day would stick to the month. Scanning the raw value for runs of digits and runs of letters avoids this. Each letter run is folded on its own, which gives "marz" for "März" and makes the lookup independent of case and accents.

The scan moves into a helper, `dateNumbers`, because the case would otherwise carry two kinds of runs plus the rules for the month. The treatment of digits has to stay as it is: decimal digits of other scripts count, a number is capped at 99999, and only 40 characters are read. A value that names no month therefore yields the same list of numbers as before, and its canon and code do not move.

An accent can be stored as a separate combining character. If a word consisted of letters only, such a "März" would break into "Ma" and "rz", and neither is a month. So a word starts at a letter and continues over letters and marks. Words that are not months are skipped, which covers weekday names, the "th" in "5th" and the "de" in "5 de marzo de 2024".

The names go into a table, `monthOf`, keyed by the folded word, in the same style as `legalForm` next to it. It covers English, German, French, Spanish and Italian, with the common short forms. `QLocale` could supply month names, but it would tie the result to a choice of locale, and the short forms it returns are not always the ones that people type. A fixed table gives the same answer on every machine. None of the spellings I include stands for two different months.

Some short forms are also weekday abbreviations. In "mar. 5 avr. 2024" the first word is a French Tuesday, but the table reads it as March. Guessing which word is the month would risk a wrong date, so two different months in one value mean that no month is taken, and the value stays folded text as today. If the same month is found twice, as in "mar. 5 mars 2024", there is no conflict and the date is read.

With a month and exactly two numbers, the helper must decide which one is the day. The first is the day unless it is above 31, in which case the two trade places, so "2024 March 5" works like "March 5, 2024". If the day is still not between 1 and 31, as in "March 1990 2000", the numbers are returned without the month and the value is folded as text. A month with only one number, such as "March 2024", also remains text, since there is no full date to build.

A value with three numbers and a month name already takes the three-number branch today. I leave that alone: the month is added only when there are exactly two numbers, so those values keep the result they have now.

The swapped comparison needs care. `compare` returns Close when one side's code equals the other's canon, because nobody can tell whether "3/5/2024" is March or May. For "5 March 2024" and "3 May 2024" the canons would be "2024-5-3" and "2024-3-5", so without further care this pair would rise from Differ to Close. Both writers said which month they meant, so that would be a false match created by the new reading.

Leaving `code` empty for named dates would not solve this, because the check reads only the code of `a`. "March 5, 2024" against "3/5/2024" would then be Close in one order and Differ in the other. Instead `prepare` keeps the code and puts a mark in `extra`, which the Date case does not use today, and `compare` skips the swap only when both sides carry it. A named date against a numeric one keeps the swap, so this pair is Close in both orders. The file's opening comment lists what `extra` holds, so it has to mention the mark as well.

`SimilarSearch.cpp` prepares each value through `prepare` with its field's kind, so the search gets the new canon without any work there. It probably does not read `extra` for dates, but that still has to be checked. The Date comparison reports equal canons as the same text, so "5 March 2024" and "05.03.2024" will count as equal, just as "2024-03-05" and "05.03.2024" do now.

Tests should pin down Same for "5 March 2024" against "2024-03-05", "March 5, 2024", "5. März 2024" and "5 mars 2024". They should also expect Close for "March 5, 2024" against "3/5/2024" in both orders, and Differ for "5 March 2024" against "3 May 2024". A value with two different months and one with an impossible day should still equal themselves. One all-number pair, such as "2024-03-05" against "05.03.2024", guards the existing reading.

@@ -2,7 +2,8 @@
  * Turns field values into comparable forms and grades how alike two of them are, for the similar
  * search. prepare reduces a raw value by field kind to a canon (the main form), a code (phonetic
  * code, digits, house number or reordered date) and an extra (the exact lower-cased or raw text,
- * or further street numbers). compare then chooses, by kind, between equality, nickname groups,
+ * further street numbers, or the mark of a date that names its month). compare then chooses, by
+ * kind, between equality, nickname groups,
  * Jaro-Winkler, edit distance and code matches to give an Outcome level and whether the values are
  * exactly equal. fold, phoneticCode, jaroWinkler and editDistance are the shared pieces; the
  * nickname table is built once per process on first use, the transliterator once per thread.
@@ -534,6 +535,32 @@
     return forms.count(t) > 0;
 }
 
+// The month, 1 to 12, that a folded word names in English, German, French, Spanish or Italian,
+// in full or in a usual short form; 0 for any other word.
+int monthOf(const std::string& t) {
+    static const std::unordered_map<std::string, int> months{
+        {"january", 1}, {"jan", 1}, {"januar", 1}, {"janner", 1}, {"janvier", 1}, {"janv", 1},
+        {"enero", 1}, {"ene", 1}, {"gennaio", 1}, {"gen", 1},
+        {"february", 2}, {"feb", 2}, {"februar", 2}, {"fevrier", 2}, {"fevr", 2}, {"fev", 2},
+        {"febrero", 2}, {"febbraio", 2},
+        {"march", 3}, {"mar", 3}, {"marz", 3}, {"maerz", 3}, {"mrz", 3}, {"mars", 3}, {"marzo", 3},
+        {"april", 4}, {"apr", 4}, {"avril", 4}, {"avr", 4}, {"abril", 4}, {"abr", 4}, {"aprile", 4},
+        {"may", 5}, {"mai", 5}, {"mayo", 5}, {"maggio", 5}, {"mag", 5},
+        {"june", 6}, {"jun", 6}, {"juni", 6}, {"juin", 6}, {"junio", 6}, {"giugno", 6}, {"giu", 6},
+        {"july", 7}, {"jul", 7}, {"juli", 7}, {"juillet", 7}, {"juil", 7}, {"julio", 7},
+        {"luglio", 7}, {"lug", 7},
+        {"august", 8}, {"aug", 8}, {"aout", 8}, {"agosto", 8}, {"ago", 8},
+        {"september", 9}, {"sep", 9}, {"sept", 9}, {"septembre", 9}, {"septiembre", 9},
+        {"settembre", 9}, {"set", 9},
+        {"october", 10}, {"oct", 10}, {"oktober", 10}, {"okt", 10}, {"octobre", 10},
+        {"octubre", 10}, {"ottobre", 10}, {"ott", 10},
+        {"november", 11}, {"nov", 11}, {"novembre", 11}, {"noviembre", 11},
+        {"december", 12}, {"dec", 12}, {"dezember", 12}, {"dez", 12}, {"decembre", 12},
+        {"diciembre", 12}, {"dicembre", 12}, {"dic", 12}};
+    const auto it = months.find(t);
+    return it == months.end() ? 0 : it->second;
+}
+
 // digitValue turns other scripts' decimal digits into 0 to 9 as well; only the first 64 characters
 // are read.
 std::string digitsOf(const QString& s) {
@@ -542,6 +569,48 @@
         if (c.isDigit() && c.digitValue() >= 0)
             d += char('0' + c.digitValue());
     return d;
+}
+
+// The numbers of a date in written order, each capped at 99999; only the first 40 characters are
+// read. A value with two numbers and a month name gives day, month and year instead and sets
+// `named`: "March 5, 2024" and "5. März 2024" both give 5, 3, 2024. Other words are skipped.
+std::vector<int> dateNumbers(const QString& raw, bool& named) {
+    named = false;
+    std::vector<int> nums;
+    int month = 0;
+    bool clash = false;
+    const QString text = raw.left(40);
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n) {
+        if (text[i].isDigit() && text[i].digitValue() >= 0) {
+            int value = 0;
+            for (; i < n && text[i].isDigit() && text[i].digitValue() >= 0; ++i)
+                value = std::min(value * 10 + text[i].digitValue(), 99999);
+            nums.push_back(value);
+        } else if (text[i].isLetter()) {
+            // Marks belong to the word, so an accent stored on its own does not split it.
+            const int from = i;
+            while (i < n && (text[i].isLetter() || text[i].isMark()))
+                ++i;
+            const int found = monthOf(fold(text.mid(from, i - from)));
+            // Two different months, as in "mar. 5 avr. 2024" (a Tuesday): neither is trusted.
+            clash = clash || (found != 0 && month != 0 && found != month);
+            if (found != 0)
+                month = found;
+        } else {
+            ++i;
+        }
+    }
+    if (month == 0 || clash || nums.size() != 2)
+        return nums;
+    int day = nums[0], year = nums[1];
+    if (day > 31)
+        std::swap(day, year); // "2024 March 5"
+    if (day < 1 || day > 31)
+        return nums;
+    named = true;
+    return {day, month, year};
 }
 
 } // namespace
@@ -683,24 +752,15 @@
     }
     // Each number is capped at 99999. "2024-03-05" and "05.03.2024" both give canon "2024-5-3" and
     // code "2024-3-5"; "3/5/2024" gives canon "2024-3-5" and code "2024-5-3". A two-digit year
-    // becomes 20xx below 50 and 19xx from 50 ("75" gives 1975). Anything but three numbers is
-    // folded as text.
+    // becomes 20xx below 50 and 19xx from 50 ("75" gives 1975). "5 March 2024" and "March 5, 2024"
+    // give the same as "05.03.2024", with extra marking that the month was named. Anything else
+    // but three numbers is folded as text.
     case FieldKind::Date: {
-        // Up to three numbers; "2024-03-05", "05.03.2024" and "3/5/2024" all give them.
-        std::vector<int> nums;
-        int cur = -1;
-        for (QChar c : raw.left(40)) {
-            if (c.isDigit() && c.digitValue() >= 0) {
-                cur = (cur < 0 ? 0 : cur * 10) + c.digitValue();
-                if (cur > 99999)
-                    cur = 99999;
-            } else if (cur >= 0) {
-                nums.push_back(cur);
-                cur = -1;
-            }
-        }
-        if (cur >= 0)
-            nums.push_back(cur);
+        // "2024-03-05", "05.03.2024", "3/5/2024" and "5 March 2024" all give three numbers.
+        bool named = false;
+        const std::vector<int> nums = dateNumbers(raw, named);
+        if (named)
+            p.extra = "named";
         if (nums.size() == 3) {
             // year, then the other two in written order
             int y, a, b;
@@ -855,8 +915,9 @@
         if (a.canon == b.canon)
             return {Same, true};
         // The code is the date with day and month swapped, so "5/3" against "3/5" of the same year
-        // is Close.
-        if (!a.code.empty() && a.code == b.canon)
+        // is Close. When both sides name their month there is nothing to mix up: "5 March" against
+        // "3 May" is another day.
+        if (!a.code.empty() && a.code == b.canon && (a.extra.empty() || b.extra.empty()))
             return {Close, false};
         return {Differ, false};
     case FieldKind::Text: {
